Each case of the RefAnim mixin's `_dispatch_fn` spells out by hand which argument position to read, which `FPValue` field to take and which Load function stores the answer. The accessor declarations already fix all of this. A repeated position or an unsuitable Load function, such as `LoadIndex` for a plain count, still compiles and gives scripts wrong values.

Argument reading and result loading should follow from each accessor's signature, and a type that has no known handling should be rejected at compile time. Scripts must see the same functions, results and errors as today.

`_dispatch_fn` is a switch in which every case does the same three things: it reads arguments from `p->params`, calls one virtual accessor and returns `FPS_OK`, loading an answer first when there is one. What differs between the cases is the position passed to `at()`, the union field taken from the `FPValue`, and the choice between `LoadInt` and `LoadString`. All of that is written by hand in six cases, and the comment at the top of the file already warns that the declared types and the fields read have to agree.

The compiler catches only part of a mistake here. Passing `.s` where an accessor takes an `int` does not compile, because a pointer does not convert to `int`. Passing `.f` does compile, since a float converts silently. So does reading `at(0)` twice in `SetPathByNumberItem`, which would store the index as the path number. On the result side, `LoadIndex` and `LoadBool` accept an `int` just as `LoadInt` does, but give the value another type. The six cases are correct today, so I am not chasing a wrong result. I want to remove the places where one can slip in.

The accessor's signature already holds the missing information: the number of arguments, their order, their C++ types and the type of the answer. I therefore let one function template, `RunAccessor`, take a pointer to the accessor and deduce these from it. Each case then names only its accessor. The call through a member pointer is still a virtual call, so the record's own override runs as it does now.

Another way is a single table that holds the id, name, declared types and a handler for each function, from which both the descriptor and the dispatch are built. That puts the id and its handler side by side, but each handler would still pick positions and fields by hand, which is the part I want gone. It would also mean rewriting the whole descriptor. Deriving the descriptor's types from the signature does not work either: `TYPE_INDEX` and `TYPE_INT` both arrive as `int`, and only the descriptor tells the host which one is meant. So the ids and declared types in `MakeDesc` stay written by hand, and the file comment should say exactly that.

The field is chosen by two `ReadArgument` overloads that take the destination by non-const reference, one for `int` and one for `const MCHAR*`. A non-const reference binds to no other type, so an accessor with a float parameter would fail to compile until someone adds an overload for it. For answers, a plain `int` parameter would quietly accept a float, so I constrain that overload with `std::same_as<int>`. The string overload takes the `MSTR` and passes it to `LoadString`, which copies the text, so the temporary answer may end with the call. One limit remains: if `BOOL` is an alias of `int`, which is probably the case, the signature cannot tell the two apart.

The order of events matters for errors. `SetPathItem` currently reads the index, then the string, and only then calls the accessor, so a missing argument throws before the path changes. `RunAccessor` keeps this by filling a tuple first and calling the accessor afterwards. The comma fold evaluates from left to right, so position 0 is read before position 1. For `GetPathSize` the fold is empty and the argument list is not touched, just as the present case ignores it.

Take a script that calls `SetPathItem` with index 1 and the text "Position". The host delivers 0 and the string. The present case calls `SetPathItem(0, "Position")`; with the template the tuple becomes 0 and "Position", and the same call follows. If only the index is given, the present code throws at `at(1)` before the accessor runs. The fold throws at the same position, again before the call.

The index must not be adjusted on the way. The present comment in the `kSetPathItem` case explains that the host has already made it zero-based. That remark now belongs beside the `int` overload, since every index passes through there. An unknown id still reaches the default branch and answers `FPS_NO_SUCH_FUNCTION`.

A test should invoke all six ids on a record and check both the value and the type of each result: `TYPE_INT` for the size and the number, `TYPE_STRING` for the name. It should call both two-argument setters with an index that differs from the item, so that a swapped or repeated position shows up. It should also call them with one argument, expect the host's out-of-range exception and find the path unchanged. Invoking `GetPathSize` without arguments covers the empty fold.

@@ -2,12 +2,18 @@
  * Describes the record's path functions to the host and routes script calls to them. MakeDesc
  * builds one descriptor, which is created while the module loads and handed out again by GetDesc.
  * A call then arrives in _dispatch_fn, which unpacks the arguments, calls the matching virtual
- * accessor and loads any answer into the result. The ids and argument types declared in MakeDesc
- * have to agree with the cases and union fields read in _dispatch_fn.
+ * accessor and loads any answer into the result. The ids declared in MakeDesc have to agree with
+ * the cases in _dispatch_fn, and the types declared there with the signatures of the accessors,
+ * from which RunAccessor takes the fields to read and load.
  */
 #include "records/RefAnimInterface.h"
 
 #include "records/RefAnim.h"
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +33,30 @@
                                {FPParamDef::Positional(L"Index", TYPE_INDEX),
                                 FPParamDef::Positional(L"PathItem", TYPE_INT)}));
   return desc;
+}
+
+// The accessor's types choose the field read and the Load function; a type without an overload
+// here does not compile. The host turns a script's one-based TYPE_INDEX into a zero-based value,
+// so script index 1 arrives as 0 and is passed on unchanged.
+void ReadArgument(const FPValue& value, int& argument) { argument = value.i; }
+void ReadArgument(const FPValue& value, const MCHAR*& argument) { argument = value.s; }
+void LoadAnswer(FPValue& result, std::same_as<int> auto answer) { result.LoadInt(answer); }
+void LoadAnswer(FPValue& result, const MSTR& answer) { result.LoadString(answer); }
+
+// Calls accessor on self with the arguments of p, in order, and loads its answer if it has one.
+template <class Answer, class... Args>
+FPStatus RunAccessor(RefAnimInterface& self, Answer (RefAnimInterface::*accessor)(Args...),
+                     [[maybe_unused]] FPValue& result, [[maybe_unused]] FPParams* p) {
+  std::tuple<Args...> args;
+  const auto read = [&](Args&... arg) {
+    [[maybe_unused]] std::size_t position = 0;
+    (ReadArgument(p->params.at(position++), arg), ...);
+  };
+  std::apply(read, args);
+  const auto call = [&](Args... arg) { return (self.*accessor)(arg...); };
+  if constexpr (std::is_void_v<Answer>) std::apply(call, args);
+  else LoadAnswer(result, std::apply(call, args));
+  return FPS_OK;
 }
 
 } // namespace
@@ -49,33 +79,21 @@
 FPInterfaceDesc* RefAnimInterface::GetDesc() { return GetRefAnimInterfaceDesc(); }
 
 FPStatus RefAnimInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
-  // Arguments are read with at(): a missing one raises the host's
-  // argument-range error before anything changes.
+  // RunAccessor reads all arguments with at() before the call: a missing one
+  // raises the host's argument-range error before anything changes.
   switch (fid) {
   case kGetPathSize:
-    result.LoadInt(GetPathSize());
-    return FPS_OK;
+    return RunAccessor(*this, &RefAnimInterface::GetPathSize, result, p);
   case kSetPathSize:
-    SetPathSize(p->params.at(0).i);
-    return FPS_OK;
+    return RunAccessor(*this, &RefAnimInterface::SetPathSize, result, p);
   case kGetPathItem:
-    result.LoadString(GetPathItem(p->params.at(0).i));
-    return FPS_OK;
-  case kSetPathItem: {
-    // The host turns a script's one-based TYPE_INDEX into a zero-based value, so script index 1
-    // arrives as 0 and is passed on unchanged.
-    const int index = p->params.at(0).i;
-    SetPathItem(index, p->params.at(1).s);
-    return FPS_OK;
-  }
+    return RunAccessor(*this, &RefAnimInterface::GetPathItem, result, p);
+  case kSetPathItem:
+    return RunAccessor(*this, &RefAnimInterface::SetPathItem, result, p);
   case kGetPathByNumberItem:
-    result.LoadInt(GetPathByNumberItem(p->params.at(0).i));
-    return FPS_OK;
-  case kSetPathByNumberItem: {
-    const int index = p->params.at(0).i;
-    SetPathByNumberItem(index, p->params.at(1).i);
-    return FPS_OK;
-  }
+    return RunAccessor(*this, &RefAnimInterface::GetPathByNumberItem, result, p);
+  case kSetPathByNumberItem:
+    return RunAccessor(*this, &RefAnimInterface::SetPathByNumberItem, result, p);
   default:
     return FPS_NO_SUCH_FUNCTION;
   }
